The room and table tests mostly run commands and leave the reading side of the settings thinly covered. Please cover what the rooms-and-tables page relies on before anything is saved: which tables a room filter lists and with which details, the room names on offer, the fields a change dialog opens with, and the names a batch range gives, including after a room is renamed. Also cover selecting a room or a free table for change, selecting no room, and adding a room whose name exists. A mistake there would show the operator wrong data. Existing checks stay as they are.

The data-driven test is built around commands that either alter rooms and tables or refuse to. Its rows for asking whether a table may be changed cover two outcomes: nothing selected, which gives 请选定要删除的餐桌!, and the occupied A1, which gives 此餐桌正在使用,不能修改!. Both are refusals. If TableSettings::mayChange refused a free table as well, those two rows would still pass, so I want a row in which the answer is yes.

Rooms have the same guard, and the branches around "room" and "remove room" do not call it. RoomSettings::mayChange takes the selected name, and an empty name means that no room is selected, for which its documented message is 请选定要删除的房间!. The wording speaks of deleting although the question is about changing, exactly as the table message does. I pin the text as it stands, because the job here is to record behaviour and not to reword it.

The other gap is on the reading side. TableSettings offers rows for the list, read for the change dialog and batchNames for a range, and RoomSettings offers names for the filter and the room boxes. The command test compares the stored rooms and tables after a command, so an error in how a row is put together for display, such as seats and room swapped, would not show up in that comparison. These functions feed what the operator looks at before deciding anything, so they deserve direct checks.

For the guards I reuse the existing command strings. A "may room" command fits the chain next to "remove room": it stores a plain bool in result.done, just as "remove room" does, and the input at fault stays None. The shared comparisons after the chain then check the prompts and the state at no extra cost. For "may room|" the expected outcome is the single message, and for "may room|大厅" it is the unchanged rooms and tables, which also means that no prompt is raised.

The readers do not fit that scheme. An outcome there is either a refusal or a state after success, told apart by a slash, and a list of rows is neither. Squeezing lists into the same column would need a third kind of outcome and make each existing row harder to read. A separate test function over a fresh Floor is clearer. Two small lambdas turn a filtered list and a table's fields into strings, so that each expectation is one line and a failure prints the whole list.

With the filter at 大厅, rows should give "A1 占用 大厅 4" and "A2 空闲 大厅 6", in the order of TableSettings::Column: name, state, room, seats. The filter 空房 should give nothing, since that room has no tables. Both kAllRooms and an empty string stand for every room according to the declaration, so I check both against the same text, which ends with "B1 空闲 包间 10". Testing only one of the two would leave the other free to be treated as a room's name and to list nothing.

As a concrete comparison, take the command "may|B1". The present rows ask only about an empty name and A1, so a guard that refused everything with the right message for each would pass. With the new row, B1 must be accepted, no prompt may appear, and the rooms and tables must equal the seeded ones. Likewise "room||包间|x" asks to add a room under a name that is taken. The neighbouring row covers renaming to an existing name, but adding is a separate call, RoomSettings::add, and it should refuse with the same 已经存在此房间.

Renaming is where the readers could disagree with each other. After 大厅 becomes 正厅, the old name should list no tables, the new name should list A1 and A2, the room names should read 正厅,包间,空房, and reading A1 should give 正厅 as its room. The seats and states stay as they were. I do this inside the new function because the command test already compares the stored tables after a rename, while here the interest is in what the page would be given. An unknown table such as C1 must read as three empty fields, which is why its expected string is just "||".

batchNames is static and needs no database, so it can be checked directly. From 1 to 3 with mark A gives A1,A2,A3 when the mark comes before, and 1A,2A,3A when it comes after. From 4 to 3 must give no names at all. That last case matters because a loop that ran once before comparing its bounds would return one name. Here all the names count, since this function works from the batch alone and does not look at which tables exist.

Finally, the function checks that the prompt has recorded nothing. Reading a list or filling a dialog should not show a message, not even for a table that does not exist, and the rename inside the function succeeds without a question. The expectations for the readers rest on their declarations and on the seeded floor; I assume that the state column shows the stored state unchanged, which is probably so given that the occupied guard depends on it.

@@ -91,6 +91,7 @@
 private slots:
     void roomsAndTables_data();
     void roomsAndTables();
+    void listsAndDialogFields();
     void waitersAndThePicker();
     void roomsAndTablesPage();
     void waitersPage();
@@ -125,6 +126,11 @@
     row("rename to another's", "room|大厅|包间|", QStringLiteral("已经存在此房间"));
     row("rename to nothing", "room|大厅||", QStringLiteral("请输入房间名"));
     row("note only", "room|包间|包间|二楼", "大厅:一楼,包间:二楼,空房:/" + kTables);
+    row("room that exists", "room||包间|x", QStringLiteral("已经存在此房间"));
+    // The field is the room selected on the page, empty when none is. The message speaks of
+    // deleting, as the one for tables does.
+    row("may change no room", "may room|", QStringLiteral("请选定要删除的房间!"));
+    row("may change a room", "may room|大厅", unchanged);
     row("remove a room with tables", "remove room|包间", QStringLiteral("此房间中已经设有餐桌,不能删除！"));
     // Removing 空房 asks no question, so the prompt texts stay empty.
     row("remove an empty room, no question", "remove room|空房", "大厅:一楼,包间:/" + kTables);
@@ -145,6 +151,7 @@
     row("change a booked table", "table|B1|B9|12|大厅|booked", kRooms + "/A1:4:大厅,A2:6:大厅,B9:12:大厅");
     row("may change none", "may|", QStringLiteral("请选定要删除的餐桌!"));
     row("may change an occupied table", "may|A1", QStringLiteral("此餐桌正在使用,不能修改!"));
+    row("may change a free table", "may|B1", unchanged);
     row("remove no table", "remove table|", QStringLiteral("请选定要删除的餐桌!"));
     row("remove an occupied table", "remove table|A1", QStringLiteral("此餐桌正在使用,不能删除!"));
     row("remove a table ever opened", "remove table|A2", QStringLiteral("此餐桌已经被使用,不能删除！"));
@@ -183,6 +190,8 @@
     if (what == "room")
         result.done = bool(a.at(1).isEmpty() ? f.roomSettings.add(a.at(2), a.at(3))
                                              : f.roomSettings.change(a.at(1), a.at(2), a.at(3)));
+    else if (what == "may room")
+        result.done = f.roomSettings.mayChange(a.at(1));
     else if (what == "remove room")
         result.done = f.roomSettings.remove(a.at(1));
     else if (what == "table")
@@ -210,6 +219,51 @@
     // No booking is left pointing at no table.
     QCOMPARE(f.t.scalar("select count(*) from yd where czmc not in (select czm from cz)"),
              QStringLiteral("0"));
+}
+
+// What the page reads before anything is saved: the tables a room filter lists, the room names
+// on offer, the fields a change dialog opens with and the names a batch gives.
+void TestFloorSettings::listsAndDialogFields()
+{
+    Floor f;
+    // Each table listed as "name state room seats", the order of TableSettings::Column.
+    const auto listed = [&f](const QString& room) {
+        QStringList tables;
+        for (const QStringList& row : f.tableSettings.rows(room))
+            tables << row.join(' ');
+        return tables.join(',');
+    };
+    // A table's dialog fields as "name|seats|room".
+    const auto fields = [&f](const QString& name) {
+        const TableSettings::Table table = f.tableSettings.read(name);
+        return QStringList{table.name, table.seats, table.room}.join('|');
+    };
+    const QString everyTable = QStringLiteral("A1 占用 大厅 4,A2 空闲 大厅 6,B1 空闲 包间 10");
+    QCOMPARE(listed(QStringLiteral("大厅")), QStringLiteral("A1 占用 大厅 4,A2 空闲 大厅 6"));
+    QCOMPARE(listed(QStringLiteral("空房")), QString());
+    // The filter's first entry and an empty room both stand for every room.
+    QCOMPARE(listed(TableSettings::kAllRooms), everyTable);
+    QCOMPARE(listed(QString()), everyTable);
+    QCOMPARE(f.roomSettings.names().join(','), QStringLiteral("大厅,包间,空房"));
+    QCOMPARE(fields(QStringLiteral("B1")), QStringLiteral("B1|10|包间"));
+    // No table has this name, so every field is empty.
+    QCOMPARE(fields(QStringLiteral("C1")), QStringLiteral("||"));
+
+    // After a rename the tables are found under the new name alone.
+    QVERIFY(f.roomSettings.change(QStringLiteral("大厅"), QStringLiteral("正厅"), QString()));
+    QCOMPARE(listed(QStringLiteral("大厅")), QString());
+    QCOMPARE(listed(QStringLiteral("正厅")), QStringLiteral("A1 占用 正厅 4,A2 空闲 正厅 6"));
+    QCOMPARE(f.roomSettings.names().join(','), QStringLiteral("正厅,包间,空房"));
+    QCOMPARE(fields(QStringLiteral("A1")), QStringLiteral("A1|4|正厅"));
+
+    // The names come from the batch alone, whether or not such tables exist.
+    TableSettings::Batch batch{"1", "3", "A", true, "2", QStringLiteral("包间")};
+    QCOMPARE(TableSettings::batchNames(batch).join(','), QStringLiteral("A1,A2,A3"));
+    batch.markBefore = false;
+    QCOMPARE(TableSettings::batchNames(batch).join(','), QStringLiteral("1A,2A,3A"));
+    batch.from = QStringLiteral("4"); // past the end of the range
+    QVERIFY(TableSettings::batchNames(batch).isEmpty());
+    QCOMPARE(f.t.prompt.texts(), QStringList());
 }
 
 // Initials are computed from the name on every save; a waiter without a birth date keeps none;
